ConsoleRunner::runForStatus accepts a stopRequested callback, but no test passes one, so a break in stopping a running program would go unnoticed. Cover a program that ends when asked, one that ignores the request and has to be killed, and one where the callback always answers false and the program's own exit status must come back. Also check that no started program is left running.

The existing reportsTheExitStatus test calls runForStatus with a command line and an empty output callback, and leaves the third parameter at its default. ConsoleRunner documents that third parameter, stopRequested, as a question asked between pieces of output. When it answers true, the program is asked to end, and it is killed if it has not ended within a second. That promise has two branches, the polite request and the kill, and neither is exercised here.

I want a separate data-driven test rather than more rows in reportsTheExitStatus. Those rows need only a script and a status, whereas the new cases also need a flag that says whether to stop, a callback that collects output and a check on the process afterwards. Because the question is asked between pieces of output, a silent script such as a plain long sleep would rest on details the header does not promise. The script therefore prints a line, pauses for 0.1 s and repeats. It stops by itself after 50 turns, so if stopping is broken the test fails after several seconds with status 0 instead of hanging.

The script's first line of output is the shell's process id, and the callback answers true only once a newline has been received. This guarantees that the shell is really running when the stop is requested, and that for the stubborn case the trap is already in place, since trap comes before the first echo. It also gives the test the id it needs to look under /proc after the call, which is where a process that was left running would show up.

With the plain looping script and a callback that answers true after the first line, the shell should die of the termination request, and the result should be ConsoleRunner::Killed, which is -1. With trap '' TERM in front, the shell ignores that request, so only the kill after a second can end it, and the result is again -1. The loop lasts at least 5 s, well beyond that second, so the stubborn script cannot finish on its own in the meantime. With a callback that always answers false, the script that prints its id and runs exit 4 must give 4. This last case pins down that merely supplying the callback does not turn a normal exit into Killed.

I leave out a program that catches the request and then exits with a status of its own. The header says that a program that was ended counts as Killed, but which value wins in that case probably depends on the implementation, and I would have to check it before fixing it in a test. The comment at the top of the file enumerates the covered cases, so it should mention stopping on request as well. ConsoleRunner itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * string. run hands each piece of output to a callback and returns a QString that is empty on
  * success here, while runForStatus returns the exit status or ConsoleRunner::Killed. The cases
  * cover standard error arriving in order with standard output, quoted arguments that contain
- * blanks, a missing program, and a program that closes its output but keeps running.
+ * blanks, a missing program, a program that closes its output but keeps running, and a program
+ * that is stopped on request.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,8 @@
     void programStillRunningAfterClosingItsOutputIsEnded();
     void reportsTheExitStatus_data();
     void reportsTheExitStatus();
+    void stopsOnRequest_data();
+    void stopsOnRequest();
 };
 
 void ConsoleRunnerTest::streamsEverythingInOrder_data() {
@@ -115,5 +118,34 @@
     QTEST(ConsoleRunner::runForStatus("/bin/sh -c \"" + script + "\"", {}), "status");
 }
 
+void ConsoleRunnerTest::stopsOnRequest_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("status");
+    // Prints its process id, then keeps printing, as the request is looked at between pieces of
+    // output. It ends by itself after 50 turns, so a request that is ignored gives status 0.
+    const QString ticking =
+        "echo $$; i=0; while [ $i -lt 50 ]; do echo tick; i=$((i+1)); sleep 0.1; done";
+    QTest::newRow("ends when asked") << ticking << true << int(ConsoleRunner::Killed);
+    // The shell ignores the request to end, so it has to be killed.
+    QTest::newRow("ignores being asked")
+        << "trap '' TERM; " + ticking << true << int(ConsoleRunner::Killed);
+    QTest::newRow("no stop wanted") << "echo $$; exit 4" << false << 4;
+}
+
+void ConsoleRunnerTest::stopsOnRequest() {
+    QFETCH(QString, script);
+    QFETCH(bool, stop);
+    QByteArray seen;
+    // Stops only after the first whole line, when the program is known to be running.
+    const int result = ConsoleRunner::runForStatus(
+        "/bin/sh -c \"" + script + "\"", [&](const QByteArray& b) { seen += b; },
+        [&] { return stop && seen.contains('\n'); });
+    QTEST(result, "status");
+    const QByteArray pid = seen.left(seen.indexOf('\n'));
+    QVERIFY(!pid.isEmpty());
+    QVERIFY2(!QFile::exists("/proc/" + pid), "the program was left running");
+}
+
 QTEST_GUILESS_MAIN(ConsoleRunnerTest)
 #include "tst_ConsoleRunner.moc"
